Each element type name is written in the family table and again in separate name lists for edges and faces. Nothing ties the two together. A name added to the family table but forgotten in the other lists gets a valid family, yet its edges and faces silently come back with count 0. We want a type's edges and faces to follow from its family, so that adding a name to an existing family is enough. Today's results must not change: "S4R5" and "STRI3" keep a family without edges or faces, and the gasket and SC types keep faces but no edges.

The weakness is that this code classifies a type name twice. abqElemFamily finds the name in kFamilies and answers a family code. Lookup, which serves edges and faces, ignores that code and compares the name with group.names instead. Those names come from separate lists such as kQuadraticPlanar, kLinearPlanar and kLinearSolid, and they repeat strings that the family table already needs.

The two classifications can drift apart without any sign of it. If a name is in kFamilies but in none of the shape lists, Lookup sets count to 0, passes over every group and returns. A count of 0 is also the documented answer for an edge number outside the shape or for a node list that is too short. A caller therefore cannot tell a forgotten table entry from an ordinary miss.

The lists themselves suggest the remedy, because they are almost exactly unions of families. kTet4 is the C3D4 family and kTet10 is the C3D10 family. kLinearSolid combines the C3D8 and C3D6 families, and kQuadraticSolid combines C3D20 and C3D15. kQuadraticPlanar holds the eight-node and six-node shells together with CAX8 and CAX6. The family codes are documented in the header, so they are a stable key for the shape groups.

kLinearPlanar is the only list that is not a clean union. It holds "S4", "S4R" and "DS4" but not "S4R5", and it holds "S3", "S3R" and "DS3" but not "STRI3". The header says outright that these two types have a family but no edges or faces, so this is a promise and not an oversight. Keying by family alone would give both of them edges and faces, which is a change that nobody wants here.

I therefore want the exception written down where it can be seen. A short list, kFamilyOnly, holds "S4R5" and "STRI3", and Lookup returns early for them. At present the exception is only an absence from a list of sixteen names, which a well-meaning reader could easily "correct". An explicit list with a comment makes the intent clear, and the comments beside codes 5 and 7 point to it as well.

I considered keeping the name lists and adding a check that every family name also appears in a group. That would still need the exceptions, and it would leave two copies of each name to maintain. I also considered giving each family row its own edge and face tables. But hexahedra and wedges share a group on purpose, because the stored node list decides between them, so the groups have to stay as they are. Only their key needs to change.

The gasket and SC types need separate care. The face table builds its linear solid group by calling Join on kLinearSolid and six extra names, while the edge table does without those names. In terms of families the extra names are codes 23, 24, 25 and 26. I give the face group its own list, kLinearSolidFaces, with 14, 16 and these four codes. Join then has no work left and can go, together with its comment about taking the first list by value.

Bare numbers are harder to read than type names, so each code in a longer list stands on its own line with the types it covers beside it. An enumeration would be an alternative. It would only pay off if the family table and the node order table used it too, and that means rewriting rows which have nothing to do with this problem. The codes are already public as plain integers, and the header explains them.

In Lookup, count is still cleared first, and then the family comes from abqElemFamily. That function is declared in the included header, so it can be called although its definition comes later. It answers -1 for a null name and for an unknown one, so one test on the family replaces the separate null check. The order of the condition matters: Listed calls std::strcmp and must not receive a null pointer, so the family test has to come before the kFamilyOnly test.

Take "SC8R" with the eight stored ids 101 to 108. Today the joined name list contains "SC8R", FullFor accepts the list for 8, and face 1 uses the row 1, 4, 3, 2. The result is count 4 with 101, 104, 103, 102. With the new key the name resolves to family 24, kLinearSolidFaces holds 24, and the same row gives the same four ids. Edge 1 answers count 0 both ways, because the edge table uses kLinearSolid, which has no entry for this type.

Now suppose someone adds a made-up name, "C3D8X", to the row for family 14 and does nothing else. With the present lines abqElemFamily answers 14, but face 1 of the same eight ids gives count 0, since no group lists the name. With the new lines Lookup gets 14, finds the linear solid group and answers 101, 104, 103, 102. "S4R5" goes the other way: it has family 5, but kFamilyOnly stops it, so its count stays 0 as it is now.

The choice of shape inside a group does not change. The expression that picks group.full or group.other still looks only at fullFor and the stored list, so a "C3D6" with eight entries and a nonzero last id is still read as a hexahedron. This is also why codes 14 and 16 must share one group, and I keep the comment that explains it. Splitting them by family would look tidier, but it would break that case.

Several comments have to follow. The opening comment describes a lookup in a list of names, which will no longer be true for edges and faces. The note above the edge table says that the name lists are copied in, and those become family lists. They must still be defined above the tables, because the tables copy them during initialization. The family table should also say that a name added to a row brings the edges and faces of its family with it, unless kFamilyOnly lists it too. The extra cost is one more linear search over short constant tables, which is in keeping with the rest of the code.

A test should pin the results that must not move. For every name in the old lists it should compare one edge and one face with today's answer. It should also check that "S4R5" and "STRI3" have a family but count 0 for both, and that the two SC types and the four gasket names have faces but no edges. A null name and an unknown name should give count 0 and leave the output array untouched. Any existing tests of these functions should pass as they are, since the signatures and the answers for the present names stay the same.

@@ -1,12 +1,14 @@
 /*
  * Answers an element type's family, edge nodes, face nodes and node order by linear search in
- * constant tables. A type name is looked up in a list of names; for edges and faces the stored
+ * constant tables. The family table is the one place that lists every type name; the edge, face
+ * and node order tables are keyed by the family code found there. For edges and faces the stored
  * node list then picks the shape within the group, since one type may sit in slots meant for
  * another. Lookup serves both tables, so edges and faces share the same checks. Node orders are
- * keyed by family code, so a caller first turns the name into a family.
+ * asked for by the code itself, so a caller first turns the name into a family.
  */
 #include "export/elements/ElementFamily.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +26,8 @@
 
 // The first row that lists a name wins, so a name belongs in one row only. Names that begin alike,
 // such as "GAPUNI" and "GAPUNI (surface)", stay apart because they are compared whole.
+// A name added to a row also gets the edges and faces of its family, where the family has any,
+// unless kFamilyOnly lists it too.
 const std::vector<FamilyRow> kFamilies = {
     {0, {"B31", "B31H", "B21", "B21H", "DC1D2"}},
     {1, {"*KINEMATIC COUPLING", "*EQUATION"}},
@@ -54,31 +58,52 @@
     {26, {"GK3D8", "GK3D8N"}},
 };
 
-// Names of the edge groups; the face groups reuse them.
-const Names kQuadraticPlanar = {"S8",     "S8R",   "S8R5",   "DS8", "CAX8", "CAX8H", "CAX8R",
-                                "CAX8RH", "DCAX8", "STRI65", "DS6", "CAX6", "CAX6H", "DCAX6"};
-const Names kLinearPlanar = {"S3",  "S3R",  "DS3",   "CAX3",  "CAX3H",  "DCAX3", "S4",     "S4R",
-                             "DS4", "CAX4", "CAX4H", "CAX4I", "CAX4IH", "CAX4R", "CAX4RH", "DCAX4"};
-const Names kTet4 = {"C3D4", "C3D4H", "DC3D4"};
-const Names kTet10 = {"C3D10", "C3D10H", "C3D10M", "C3D10MH", "DC3D10"};
+using Families = std::vector<int>;
+
+// Families of the shape groups, by code. Within a table the first group that holds a family wins,
+// so a family belongs in one group per table.
+const Families kQuadraticPlanar = {
+    4,   // S8*, DS8
+    6,   // STRI65, DS6
+    8,   // CAX8*, DCAX8
+    10,  // CAX6*, DCAX6
+};
+const Families kLinearPlanar = {
+    5,   // S4, S4R, DS4; S4R5 is in kFamilyOnly
+    7,   // S3, S3R, DS3; STRI3 is in kFamilyOnly
+    9,   // CAX4*, DCAX4
+    11,  // CAX3*, DCAX3
+};
+const Families kTet4 = {12};   // C3D4*, DC3D4
+const Families kTet10 = {13};  // C3D10*, DC3D10
 // Hexahedra and wedges share a group because the node list decides, not the name: a "C3D6" with
 // eight entries and the eighth set is read as a hexahedron.
-const Names kLinearSolid = {"C3D8",   "C3D8H", "C3D8R", "C3D8RH", "C3D8I",
-                            "C3D8IH", "DC3D8", "C3D6",  "C3D6H",  "DC3D6"};
-const Names kQuadraticSolid = {"C3D20",  "C3D20H", "C3D20R", "C3D20RH",
-                               "DC3D20", "C3D15",  "C3D15H", "DC3D15"};
-
-// The first list is taken by value, so the shared constant passed in stays as it is.
-Names Join(Names names, const Names& more) {
-    names.insert(names.end(), more.begin(), more.end());
-    return names;
-}
+const Families kLinearSolid = {
+    14,  // C3D8*, DC3D8
+    16,  // C3D6*, DC3D6
+};
+// The linear solids again, with the families that have faces but no edges.
+const Families kLinearSolidFaces = {
+    14,  // C3D8*, DC3D8
+    16,  // C3D6*, DC3D6
+    23,  // SC6R
+    24,  // SC8R
+    25,  // GK3D6, GK3D6N
+    26,  // GK3D8, GK3D8N
+};
+const Families kQuadraticSolid = {
+    15,  // C3D20*, DC3D20
+    17,  // C3D15*, DC3D15
+};
+
+// Types that have a family but neither edges nor faces, though the rest of their family has both.
+const Names kFamilyOnly = {"S4R5", "STRI3"};
 
 // One group of an edge or face table. With fullFor 0 there is no shape test and only `full`
 // is used; otherwise a list full for fullFor takes `full`, any other list `other`. A group with
 // wholeElement answers its one row for any number.
 struct ShapeGroup {
-    Names names;
+    Families families;
     int fullFor;
     Rows full;
     Rows other;
@@ -87,7 +112,7 @@
 };
 
 // Row k is edge k + 1. A three-node row gives the two corners, then the midside node between them.
-// The name lists are copied in here, so they must be defined above the tables.
+// The family lists are copied in here, so they must be defined above the tables.
 const std::vector<ShapeGroup> kEdgeGroups = {
     {kQuadraticPlanar,
      8,
@@ -138,7 +163,7 @@
 
 // The node sequence differs by group: quadratic solids go round the face with corners and midside
 // nodes alternating (1, 7, 3, 6, 2, 5), while quadratic planar types give the corners first and
-// then the midside nodes. The gasket and SC names appear here only, so their edges answer count 0.
+// then the midside nodes. The gasket and SC families are here only, so their edges answer count 0.
 const std::vector<ShapeGroup> kFaceGroups = {
     {kQuadraticPlanar, 8, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{1, 2, 3, 4, 5, 6}}, true},
     {kLinearPlanar, 4, {{1, 2, 3, 4}}, {{1, 2, 3}}, true},
@@ -147,7 +172,7 @@
      0,
      {{1, 7, 3, 6, 2, 5}, {1, 5, 2, 9, 4, 8}, {2, 6, 3, 10, 4, 9}, {1, 8, 4, 10, 3, 7}},
      {}},
-    {Join(kLinearSolid, {"GK3D6", "GK3D6N", "GK3D8", "GK3D8N", "SC8R", "SC6R"}),
+    {kLinearSolidFaces,
      8,
      {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}},
      {{3, 2, 1}, {4, 5, 6}, {2, 3, 6, 5}, {3, 1, 4, 6}, {2, 5, 4, 1}}},
@@ -182,16 +207,22 @@
     return nodes.size() == static_cast<std::size_t>(slots) && nodes.back() != 0;
 }
 
+bool Holds(const Families& families, int family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
 // The ids at the row's positions of the group's shape; count 0 when there is none.
 void Lookup(const std::vector<ShapeGroup>& groups, const char* typeName,
             const std::vector<int>& nodes, int number, int& count, int* ids) {
     // Cleared before the early returns, so each failure answers 0 and leaves ids untouched.
     count = 0;
-    if (typeName == nullptr) {
+    // The family is -1 for a null name as well, so Listed is never reached with one.
+    const int family = abqElemFamily(typeName);
+    if (family < 0 || Listed(kFamilyOnly, typeName)) {
         return;
     }
     for (const ShapeGroup& group : groups) {
-        if (!Listed(group.names, typeName)) {
+        if (!Holds(group.families, family)) {
             continue;
         }
         const Rows& rows =
